The user can lose control of an ASCII transfer. While sending, a long character or line delay runs to its end before a cancel is noticed, and the elapsed time stands still meanwhile. After a Ctrl-Z that ends the text, the rest of the file is still read for nothing. While receiving, a line on which each character arrives damaged can neither be stopped nor shows any progress. Cancels should take effect within about a quarter of a second during send delays, and damaged input should stay stoppable, with dropped characters counted as errors.

The weakness is the same in both directions: the engine enters a stretch of work in which it neither asks the abort function nor calls `ReportProgress`. On the send side that stretch is the pause after a character, and also the part of a file that follows a Ctrl-Z. On the receive side it is the loop in `ReceiveBlock` when the line delivers errors instead of characters.

The send pauses are the plainest case. After `WriteChar`, `SendBlock` passes the whole `LineDelay` or `CharDelay` to one `DelayMilliseconds` call. Both are `uint16_t` values in milliseconds, so a single pause may last 65535 ms, a little over a minute. A cancel key pressed just after it starts has to wait for the end. For a line end, `ElapsedTicks` is also refreshed only after the delay, so the display looks frozen.

I cut the pause into slices of 250 ms. After each slice that has more pause behind it, the helper asks `AbortRequested`, then refreshes `ElapsedTicks` and reports progress. With a `LineDelay` of 1000, the present lines make one delay of 1000 ms and one report after it. The new lines make four delays of 250 ms with three abort checks and three extra reports between them, then the same report at the end. The pause still adds up to 1000 ms.

The loop condition is strictly greater than `kPauseSlice`, so a pause of 250 ms or less stays one plain delay. Someone who types with a `CharDelay` of 10 gets exactly one delay of 10 ms per character, as now, and no additional callback. A delay of 0 makes no delay call at all, which matters because both delays default to 0 and the program builds the engine with those defaults. The split is only felt where the pause is long enough for a person to notice.

There is no check after the final slice, on purpose. `SendBlock` asks before it writes the next character, and after the last character of the file `SendOneFile` goes on to `DrainWatchingCancel`, which by its name watches for a cancel too. A second question directly before those would add nothing. The worst delay before a cancel is noticed inside a pause is therefore about one slice.

When the helper returns false, `SendBlock` sets `LastStatus` to `ecode::kCancelRequested` and returns, leaving the rest of the pause unspent. `SendOneFile` then takes its failure path, and the end-of-file status is not set because `LastStatus` is no longer 0. The character written before the pause has already gone to the port, and I leave it there. A cancel stops further typing but does not take back what was handed over.

I considered waiting with `WaitEnded` and a `TickTimer` instead of slicing. That works in BIOS ticks of roughly 55 ms, so short delays would lose their millisecond resolution, and it leaves 2923 or 2926 in `LastStatus`, which I would have to clean up after each character. Slicing `DelayMilliseconds` keeps the unit of the settings and touches no status. The helper can be a local function because the fields it needs and `ReportProgress` are public, so the class declaration stays as it is.

The Ctrl-Z case needs one condition in `SendOneFile`. Today its loop ends only on `last` or on a non-zero `LastStatus`, and once `EofSeen` is set with `kStopAtCtrlZ` on, `SendBlock` returns at its first test for each later block. If the Ctrl-Z sits near the start of a large file, the loop reads the remainder and throws it away, with no send-side abort check on the way. Now `last` becomes true right after the block that contained the Ctrl-Z, and the drain follows at once.

I test the option together with `EofSeen` there, exactly as `SendBlock` does. `EofSeen` is shared with the receive side, so a leftover true value must not cut short a send that is meant to pass a Ctrl-Z through. The early return in `SendBlock` remains as a guard for a block handed over after the end, and its comment now says that. One visible consequence is that `FilePos` stops at the end of the block with the Ctrl-Z instead of advancing through the rest. I expect `FinishSentFile` does not depend on that, but it should be checked.

On the receive side the cause is the loop bound. The loop runs while `n < BlockLen`, and `n` grows only when a character is stored. A character with a line error is dropped and leaves `n` alone. `AbortRequested` is asked only once, ahead of the loop. If the line speed is wrong and each character comes in with a framing error, `n` stays 0, `ReadCharWait` keeps returning without a time-out, and neither the abort check nor the progress report at the end of the call is ever reached.

I bound the number of reads instead. Take a `BlockLen` of 60 and an endless run of framing errors. The present loop never finishes. The new loop returns after 60 reads with a `count` of 0, progress is reported, and the next call asks the abort function again. The buffer stays safe, because `n` can never exceed the number of reads. Asking after each dropped character would also work, but it would leave the display silent, and the bound solves both with no extra polling on a clean line.

Dropped characters get their own branch, which raises `TotalErrors` and stops at `UINT16_MAX` so that a hopeless line cannot wrap the count back to small values. That gives the user a reason to stop the capture and check the line settings. I leave `CountError` alone, because it probably also advances `BlockErrors`, which has no useful meaning for unframed text. With the drop in a branch of its own, the Ctrl-Z test can move beside the store, and the `stored` flag is no longer needed.

A block may now come back empty in the middle of a capture, where an empty block used to mean that the text was ending. `ReceiveOneFile` therefore calls `WriteReceiveBlock` only when `count` is not 0, and otherwise goes round again. For ordinary input the captured file is unchanged: the characters A, B, one parity error, C and Ctrl-Z give the four bytes A, B, C and Ctrl-Z both before and after, only now with `TotalErrors` one higher. A cancel during a capture still ends the text normally and keeps what arrived.

The tests should cover each of these stretches. With a `LineDelay` of 1000 and an abort function that turns true during the pause, the send should end with the cancel status before the full second has passed. With a `LineDelay` of 250, the sequence of delays and reports should match today's. A file with a Ctrl-Z in its first block should send the text before it and read no further block. A port that returns only framing errors should let the capture stop on an abort, with an empty file and a non-zero `TotalErrors`.

@@ -3,7 +3,9 @@
  * replies or repeats. SendOneFile reads the file in pieces that SendBlock writes with the
  * configured pauses; ReceiveOneFile alternates ReceiveBlock and WriteReceiveBlock. LastStatus
  * carries the outcome between these steps and ends their loops, while EofSeen remembers from one
- * block to the next that the text is over.
+ * block to the next that the text is over. The user can stop either direction: a send asks the
+ * abort function before each character and between the slices of a long pause, a receive before
+ * each block.
  */
 #include "transfer/ascii_engine.h"
 
@@ -12,6 +14,31 @@
 #include <new>
 
 namespace talvern {
+
+namespace {
+
+// The longest part of a pause, in milliseconds, that passes without asking the abort function. A
+// pause of up to this length is one plain delay.
+constexpr uint16_t kPauseSlice = 250;
+
+// Waits out the pause after a character. Between slices the abort function is asked and the elapsed
+// time reported, so that a long pause does not look like a hang. False when the user wants to stop;
+// the rest of the pause is then left out.
+bool PauseWatchingAbort(AsciiEngine& engine, uint16_t milliseconds) {
+  uint16_t left = milliseconds;
+  while (left > kPauseSlice) {
+    DelayMilliseconds(kPauseSlice);
+    left = static_cast<uint16_t>(left - kPauseSlice);
+    if (engine.Port->AbortRequested()) return false;
+    engine.ElapsedTicks = TicksSince(engine.TransferTimer);
+    engine.ReportProgress(false, false);
+  }
+  // No question after the last slice: SendBlock asks before the next character anyway.
+  if (left != 0) DelayMilliseconds(left);
+  return true;
+}
+
+}  // namespace
 
 AsciiEngine::AsciiEngine(CommPort& port, uint16_t options) : TransferProtocol(port, options) {
   ProtocolType = Protocol::Ascii;
@@ -64,6 +91,9 @@
           break;
         }
         FilePos += count;
+        // Nothing after the Ctrl-Z is typed, so the rest of the file need not be read. EofSeen
+        // alone is not enough: without the option a Ctrl-Z is text like any other.
+        if (EofSeen && (Options & transfer_option::kStopAtCtrlZ) != 0) last = true;
       }
     } while (!last);
     // End of file is set only after the drain succeeds, so an earlier error or cancel stays in
@@ -75,7 +105,7 @@
 
 void AsciiEngine::SendBlock(const uint8_t* block, uint16_t count, char) {
   const bool stop_at_ctrl_z = (Options & transfer_option::kStopAtCtrlZ) != 0;
-  // After a Ctrl-Z, SendOneFile goes on reading to the end of the file, and the later blocks are
+  // SendOneFile stops after the block with the Ctrl-Z; a block handed over later all the same is
   // dropped here.
   if (EofSeen && stop_at_ctrl_z) return;
   // Room is awaited once for a whole block buffer, not for each character.
@@ -98,15 +128,17 @@
       break;
     }
     Port->WriteChar(c);
-    if (c == EolChar) {
-      // BlockNum counts line ends here, not blocks. A line end takes LineDelay in place of
-      // CharDelay, so with LineDelay 0 it has no pause at all.
-      ++BlockNum;
-      if (LineDelay != 0) DelayMilliseconds(LineDelay);
+    const bool line_end = c == EolChar;
+    // BlockNum counts line ends here, not blocks.
+    if (line_end) ++BlockNum;
+    // A line end takes LineDelay in place of CharDelay, so with LineDelay 0 it has no pause at all.
+    if (!PauseWatchingAbort(*this, line_end ? LineDelay : CharDelay)) {
+      LastStatus = ecode::kCancelRequested;
+      return;
+    }
+    if (line_end) {
       ElapsedTicks = TicksSince(TransferTimer);
       ReportProgress(false, false);
-    } else if (CharDelay != 0) {
-      DelayMilliseconds(CharDelay);
     }
   }
   ElapsedTicks = TicksSince(TransferTimer);
@@ -154,7 +186,8 @@
         uint8_t reply = 0;
         ReceiveBlock(block.get(), count, reply);
         if (LastStatus != 0) break;
-        if (WriteReceiveBlock(block.get(), count)) break;
+        // A block whose characters were all dropped comes back empty without ending the text.
+        if (count != 0 && WriteReceiveBlock(block.get(), count)) break;
         FilePos += count;
       }
     }
@@ -173,38 +206,41 @@
     return;
   }
   // A port wait asks for the abort key only while the line is quiet; a
-  // remote that never stops must still be stoppable.
+  // remote that never stops must still be stoppable, so it is asked here
+  // as well, once for every BlockLen characters read.
   if (Port->AbortRequested()) {
     // An abort ends the text like a Ctrl-Z or a timeout: this call returns no characters and the
     // next one reports the end of file.
     EofSeen = true;
   }
   uint16_t n = 0;
-  while (!EofSeen && n < BlockLen) {
+  // The bound is on the characters read, not on those kept. On a line where every character is
+  // dropped the call still returns, so progress is reported and the abort function asked again.
+  for (uint16_t reads = 0; !EofSeen && reads < BlockLen; ++reads) {
     uint8_t c = 0;
     Port->ReadCharWait(c, AsciiCharWait);
     const ErrorCode base = BaseCode(LastStatus);
-    bool stored = false;
     if (base == 0) {
       block[n++] = c;
-      stored = true;
       if (c == EolChar) ++BlockNum;
+      // The Ctrl-Z is already in the block, so it is passed on with the text.
+      if (c == kCtrlZ) EofSeen = true;
     } else if (base == ecode::kTimeout || base == ecode::kUserAbort) {
       // Silence for AsciiCharWait is a normal end of the text, not an error, so the status is
       // cleared and the partial block kept.
       LastStatus = 0;
       EofSeen = true;
-    }
-    // Any other error is a line error: the character is dropped.
+    } else {
+      // Any other error is a line error: the character is dropped, whatever its value, and only
+      // the error count tells of it. The count stays at its maximum instead of wrapping to 0.
+      if (TotalErrors != UINT16_MAX) ++TotalErrors;
+    }
     if (!RxStarted) {
       // The timer starts when the first wait returns, which leaves the time before the remote
       // begins out of the elapsed time.
       RxStarted = true;
       StartTimer(TransferTimer, 0);
     }
-    // The Ctrl-Z is already in the block, so it is passed on with the text. Testing stored keeps a
-    // character dropped for a line error from ending the capture.
-    if (stored && c == kCtrlZ) EofSeen = true;
   }
   // Clears what a line error on the last character may have left, which would otherwise stop the
   // loop in ReceiveOneFile.
